What a binder channel may do in each state is spelled out separately in engine_binder_begin, engine_binder_set_bound, engine_binder_set_closing, engine_binder_release, the usable and closing queries, the bound-channel walk and the statistics pass. To learn what a closing channel refuses, or to change it, one has to read all of them and reconcile different styles of test. Please rework these so that the rules for a state can be read and changed in one place, and so that the bind, close and release calls share one order of checks. Results, state changes and reports must stay exactly as they are.

The life cycle of a channel has four states, but the code that enforces it has no single description of them. engine_binder_begin uses a switch, engine_binder_set_bound uses two separate ifs, engine_binder_set_closing uses a pair of inequalities, and engine_binder_release does not look at the state at all. The queries add their own comparisons: engine_binder_is_usable tests for closing, engine_binder_is_closing tests for connecting or bound, engine_binder_foreach_bound tests for bound or closing, and the report collection tests for bound alone.

None of these tests is wrong on its own. The trouble is that the answer to a simple question, such as what a closing channel refuses, has to be assembled from eight places. Somebody who changes the meaning of a state has to find every comparison, and the compiler does not help, because a forgotten comparison still compiles and simply picks the wrong branch.

I want one row per state that holds the answers side by side. A row gives the result of each of the four steps, namely begin, bind, close and release, and four yes-or-no properties: live, listed, reported and usable. Reading down a column shows one call across the states, and reading along a row shows everything about one state. That is the view the present code makes hard to get.

The rows are indexed by the state value, so their order matters. The header defines idle as 0, connecting as 1, bound as 2 and closing as 3, and a static_assert pins those values together with the row count. If somebody renumbers the constants or removes a row, the build stops. Indexing does assume that the state is one of the four values. The writes in the lines I touch all use the named constants, and the table's contract keeps outside code to other fields, so I accept that. The default branch in engine_binder_begin does answer busy for an unknown value today, but I see no way for such a value to arise.

The step results need a clear meaning. For bind, close and release, CORE_OK in the row means that the step may go on to the names, and any other value is the final answer whatever the names are. That matches the present order in engine_binder_set_bound, where a bound channel answers CORE_DONE before engine_binder_desc_matches is called. It also matches engine_binder_set_closing, where an idle or closing channel answers CORE_DONE first.

Beginning is different, because a connecting channel has no fixed answer. Its result depends on the stored peer: with none stored, the names are recorded again; with one stored, a request for the same peer or for no peer is a repeat, and a request for another peer is busy. I put CORE_EXISTS in the connecting row for begin and let a small function, check_begin, settle the rest. The other three rows hold definite answers, so check_begin returns them unchanged and does not need to name any state itself.

The bind, close and release calls also share a shape. Each refuses a NULL table or descriptor, finds the channel by desc->channel, refuses a missing one, checks the state (except in release), compares the names and then acts. I move that sequence into step_channel, which takes the column to read, the result for names that do not match, and the action. The mismatch result must stay a parameter, because binding answers CORE_ERR while closing and releasing answer CORE_DONE.

I considered a set of small predicates such as one for live and one for listed, without a table. That would tidy the queries, but the step results would remain spread over the callers, and those are the part that is hardest to reconstruct. I also considered one table of steps with a next state in each cell and a function that writes the state. Releasing does not fit that, because engine_binder_channel_reset does its own state change and answers 1 for a channel that is already idle, so a write before the call would turn the reset into nothing. Leaving the state write in each action avoids this.

engine_binder_begin stays outside step_channel on purpose. It takes the table's lock before the lookup and checks table->open, which gives CORE_ERR_STATE, and it holds the lock across the check and the transition. Its test for permission is also not the name match that the other three use. Forcing it into the same helper would need extra parameters that only one caller wants, so it keeps its own frame and only hands the state and peer decision to check_begin.

Take a channel that is bound to session S1 and a descriptor that carries session S2. Today engine_binder_set_bound returns CORE_DONE at its state test, and engine_binder_set_closing passes its state test, fails the match and returns CORE_DONE. With the table, the bind entry of the bound row is CORE_DONE and is returned at once. The close entry is CORE_OK, so the names are compared, and the mismatch value passed by engine_binder_set_closing is CORE_DONE. The channel stays bound in both versions.

Now take a connecting channel with peer A stored. A begin that names peer B gives CORE_ERR_BUSY today, from the second return under the connecting case, while one with an empty peer gives CORE_EXISTS. Under the new lines the connecting row yields CORE_EXISTS, check_begin sees that a peer is stored, and then the comparison returns CORE_ERR_BUSY for B and CORE_EXISTS for the empty peer. If no peer is stored, check_begin returns CORE_OK and engine_binder_begin records the names again, as it does now.

The one path that changes shape is releasing an idle channel. At present the names are compared first: a mismatch gives CORE_DONE, and a match goes on to engine_binder_channel_reset, whose contract is to leave an idle channel untouched and answer 1, the code for nothing changed. The idle row now answers CORE_DONE for release without comparing, so the caller gets the same value either way. The connection code ignores this result when it releases by descriptor, but I still want it to stay the same.

The queries become lookups of one property each. In engine_binder_is_closing the walk still stops at the first live channel; the closing note now comes from the usable property, which is false in the closing row alone, so a live channel never sets it. engine_binder_foreach_bound still combines its deleted check with the listed property while it holds the table's lock, and the report walk skips any channel that is not reported. The locks, and the order in which they are taken, stay where they are in those lines.

A test should pin the whole grid: for each of the four states, call begin, set_bound, set_closing and release with a matching descriptor and with one for another peer, and check both the result and the state that follows. Three cases deserve their own checks, because they are easy to lose in such a rework: the bound channel that answers CORE_DONE to a bind with the wrong names, the connecting channel without a stored peer, and the release of an idle channel. Checking that a NULL table and a missing channel still give CORE_ERR for the three calls on the shared path covers step_channel itself.

@@ -5,6 +5,8 @@
  * used. Descriptors are matched against the stored names before a channel becomes bound, starts
  * closing or is released, so a message about another binding leaves it alone. A periodic task
  * copies and clears the bit counters under the lock, then posts the reports after letting it go.
+ * What a channel allows in each state stands in k_state_rules, which the calls that move a channel
+ * or ask about its state read.
  */
 #include "engine/binder.h"
 
@@ -42,6 +44,65 @@
 // 0 is the "not yet" mark of `since` and `totalsSince`, and the clock counts
 // from its first use, so a report within the first millisecond still counts.
 uint64_t report_time(uint64_t now) { return now == 0 ? 1 : now; }
+
+// What a channel allows in one state. For bind, close and release, CORE_OK lets the step go on to
+// the comparison of the names; any other value is the step's result whatever the names are. For
+// begin, CORE_EXISTS leaves the answer to the stored peer (check_begin).
+struct ChannelStateRules {
+    CoreResult begin;
+    CoreResult bind;
+    CoreResult close;
+    CoreResult release;
+    bool live;      // being connected or in use
+    bool listed;    // shown to the callback of engine_binder_foreach_bound
+    bool reported;  // part of the statistics reports
+    bool usable;    // no close in progress
+};
+
+// One row per ENGINE_CHANNEL_* value, in the order of the values.
+constexpr ChannelStateRules k_state_rules[] = {
+    // begin, bind, close, release, live, listed, reported, usable
+    /* idle */ {CORE_OK, CORE_ERR, CORE_DONE, CORE_DONE, false, false, false, true},
+    /* connecting */ {CORE_EXISTS, CORE_OK, CORE_OK, CORE_OK, true, false, false, true},
+    /* bound */ {CORE_ERR_BUSY, CORE_DONE, CORE_OK, CORE_OK, true, true, true, true},
+    /* closing */ {CORE_ERR_BUSY, CORE_ERR, CORE_DONE, CORE_OK, false, true, false, false},
+};
+static_assert(ENGINE_CHANNEL_IDLE == 0 && ENGINE_CHANNEL_CONNECTING == 1 && ENGINE_CHANNEL_BOUND == 2 &&
+                  ENGINE_CHANNEL_CLOSING == 3 && sizeof k_state_rules / sizeof k_state_rules[0] == 4,
+              "one row of rules per channel state");
+
+// Table lock held, as for every use of the channel's state.
+const ChannelStateRules &rules_of(const EngineBinderChannel *channel) { return k_state_rules[channel->state]; }
+
+// CORE_OK when a binding may be started with desc's names, else the result to give back.
+// Connecting without a known peer is a start that may still be filled in, so the names are
+// recorded again. Once a peer is stored, a request naming that peer or none is a repeat, and one
+// naming another peer is busy.
+CoreResult check_begin(const EngineBinderChannel *channel, const EngineMediaDesc *desc)
+{
+    const CoreResult allowed = rules_of(channel).begin;
+    if (allowed != CORE_EXISTS) return allowed;
+    const CoreName &stored = channel->desc.peerNode;
+    if (key_is_empty(stored)) return CORE_OK;
+    return key_is_empty(desc->peerNode) || keys_equal(stored, desc->peerNode) ? CORE_EXISTS : CORE_ERR_BUSY;
+}
+
+// Takes one step of an existing binding: finds the channel desc names, asks the rules of its
+// state, compares the names and then runs act(channel), all under the table's lock. `step` is the
+// column of the rules to read, and `unmatched` the result when the names do not match.
+template <typename Act>
+CoreResult step_channel(EngineBinderTable *table, const EngineMediaDesc *desc, CoreResult ChannelStateRules::*step,
+                        CoreResult unmatched, Act act)
+{
+    if (table == nullptr || desc == nullptr) return CORE_ERR;
+    EngineBinderChannelAccess access(table, desc->channel.key);
+    EngineBinderChannel *c = access.get();
+    if (c == nullptr) return CORE_ERR;
+    const CoreResult allowed = rules_of(c).*step;
+    if (allowed != CORE_OK) return allowed;
+    if (!engine_binder_desc_matches(c, desc)) return unmatched;
+    return act(c);
+}
 
 // Kind (0 p2p, 1 p2m) and index of a binder channel name, or -1. Only the
 // exact text the system makes counts: the lenient hex reader would otherwise
@@ -188,7 +249,7 @@
     core_store_for_each<EngineBinderChannel>(table->channels, [&](EngineBinderChannel *channel) {
         // A closing channel is passed over, and the bits of its last period go when the channel is
         // reset.
-        if (channel->state != ENGINE_CHANNEL_BOUND) return;
+        if (!rules_of(channel).reported) return;
         // The clock starts at the first report, not at the bind: a first run at 5200 ms reports 0
         // elapsed, and one at 6200 reports 1000.
         if (channel->since == 0) channel->since = report_time(now);
@@ -408,8 +469,7 @@
             bool deleted = (channel->header.state & CORE_ITEM_DELETED) != 0;
             name = channel->header.key;
             core_store_unlock(store);
-            bound = !deleted &&
-                    (channel->state == ENGINE_CHANNEL_BOUND || channel->state == ENGINE_CHANNEL_CLOSING);
+            bound = !deleted && rules_of(channel).listed;
             session = channel->desc.session;
         }
         // The callback runs without the table's lock: it may well call back
@@ -503,7 +563,7 @@
     if (channel == nullptr) return true;
     EngineBinderChannelAccess access(table, channel->key);
     EngineBinderChannel *c = access.get();
-    return c == nullptr || c->state != ENGINE_CHANNEL_CLOSING;
+    return c == nullptr || rules_of(c).usable;
 }
 
 bool engine_binder_is_closing(EngineBinderTable *table)
@@ -516,9 +576,9 @@
     // closing ones are just noted on the way. The table's lock is held for the whole walk, so all
     // states belong to one moment. Idle channels alone give false.
     const bool live = core_store_find_if<EngineBinderChannel>(table->channels, [&closing](const EngineBinderChannel *c) {
-        if (c->state == ENGINE_CHANNEL_CONNECTING || c->state == ENGINE_CHANNEL_BOUND) return true;
-        closing = closing || c->state == ENGINE_CHANNEL_CLOSING;
-        return false;
+        const ChannelStateRules &rules = rules_of(c);
+        closing = closing || !rules.usable;
+        return rules.live;
     }).item() != nullptr;
     return !live && closing;
 }
@@ -535,19 +595,8 @@
     EngineBinderChannelAccess access(table, desc->channel.key);
     EngineBinderChannel *c = access.get();
     if (c == nullptr) return CORE_ERR;
-    switch (c->state) {
-    case ENGINE_CHANNEL_IDLE:
-        break;
-    case ENGINE_CHANNEL_CONNECTING:
-        // Connecting without a known peer is a start that may still be filled in, so the names are
-        // recorded again. Once a peer is stored, a request naming that peer or none is a repeat,
-        // and one naming another peer is busy.
-        if (key_is_empty(c->desc.peerNode)) break;
-        if (key_is_empty(desc->peerNode) || keys_equal(c->desc.peerNode, desc->peerNode)) return CORE_EXISTS;
-        return CORE_ERR_BUSY;
-    default:
-        return CORE_ERR_BUSY;
-    }
+    const CoreResult allowed = check_begin(c, desc);
+    if (allowed != CORE_OK) return allowed;
     c->state = ENGINE_CHANNEL_CONNECTING;
     // Replaces all the names at once, so nothing of an earlier attempt is left beside the new
     // ones.
@@ -559,26 +608,21 @@
 // check of `open`, because closing the table removes its channels and the lookup then fails.
 CoreResult engine_binder_set_bound(EngineBinderTable *table, const char *sourceName, const EngineMediaDesc *desc)
 {
-    if (table == nullptr || desc == nullptr) return CORE_ERR;
-    EngineBinderChannelAccess access(table, desc->channel.key);
-    EngineBinderChannel *c = access.get();
-    if (c == nullptr) return CORE_ERR;
-    // Tested before the names, so a bound channel answers CORE_DONE whatever the descriptor says.
-    if (c->state == ENGINE_CHANNEL_BOUND) return CORE_DONE;
-    if (c->state != ENGINE_CHANNEL_CONNECTING || !engine_binder_desc_matches(c, desc)) return CORE_ERR;
-    // With no stored session, the match above rested on the peer or the bind sequence. The session
-    // is taken over now so that later calls can be checked against it.
-    if (key_is_empty(c->desc.session)) c->desc.session = desc->session;
-    if (sourceName != nullptr) {
-        // A source name that came from a peer may lack its terminator.
-        memset(c->sourceName, 0, sizeof c->sourceName);
-        // Copies at most one byte less than the field holds, and the zeroes written before supply
-        // the terminator.
-        memcpy(c->sourceName, sourceName, strnlen(sourceName, ENGINE_SOURCE_NAME_SIZE - 1));
-    }
-    reset_encoder_requests(c);
-    c->state = ENGINE_CHANNEL_BOUND;
-    return CORE_OK;
+    return step_channel(table, desc, &ChannelStateRules::bind, CORE_ERR, [&](EngineBinderChannel *c) {
+        // With no stored session, the names matched by the peer or the bind sequence. The session
+        // is taken over now so that later calls can be checked against it.
+        if (key_is_empty(c->desc.session)) c->desc.session = desc->session;
+        if (sourceName != nullptr) {
+            // A source name that came from a peer may lack its terminator.
+            memset(c->sourceName, 0, sizeof c->sourceName);
+            // Copies at most one byte less than the field holds, and the zeroes written before
+            // supply the terminator.
+            memcpy(c->sourceName, sourceName, strnlen(sourceName, ENGINE_SOURCE_NAME_SIZE - 1));
+        }
+        reset_encoder_requests(c);
+        c->state = ENGINE_CHANNEL_BOUND;
+        return CORE_OK;
+    });
 }
 
 // The names stay in place so that engine_binder_release can still match them. Until then the
@@ -586,26 +630,18 @@
 // engine_binder_begin answers busy.
 CoreResult engine_binder_set_closing(EngineBinderTable *table, const EngineMediaDesc *desc)
 {
-    if (table == nullptr || desc == nullptr) return CORE_ERR;
-    EngineBinderChannelAccess access(table, desc->channel.key);
-    EngineBinderChannel *c = access.get();
-    if (c == nullptr) return CORE_ERR;
-    if (c->state != ENGINE_CHANNEL_CONNECTING && c->state != ENGINE_CHANNEL_BOUND) return CORE_DONE;
-    if (!engine_binder_desc_matches(c, desc)) return CORE_DONE;
-    c->state = ENGINE_CHANNEL_CLOSING;
-    return CORE_OK;
+    return step_channel(table, desc, &ChannelStateRules::close, CORE_DONE, [](EngineBinderChannel *c) {
+        c->state = ENGINE_CHANNEL_CLOSING;
+        return CORE_OK;
+    });
 }
 
 // Works from any state, so a connection attempt can be dropped without passing through closing.
 // The channel stays in the store under its name, ready for the next engine_binder_begin.
 CoreResult engine_binder_release(EngineBinderTable *table, const EngineMediaDesc *desc)
 {
-    if (table == nullptr || desc == nullptr) return CORE_ERR;
-    EngineBinderChannelAccess access(table, desc->channel.key);
-    EngineBinderChannel *c = access.get();
-    if (c == nullptr) return CORE_ERR;
-    if (!engine_binder_desc_matches(c, desc)) return CORE_DONE;
-    return engine_binder_channel_reset(c);
+    // The reset changes the state itself.
+    return step_channel(table, desc, &ChannelStateRules::release, CORE_DONE, engine_binder_channel_reset);
 }
 
 uint32_t engine_binder_send_count(EngineBinderTable *table, const CoreName *channel)
